A host that plays polyphonic aftertouch into the plug-in loses it. The event loop in process handles note-on and note-off events and passes over poly pressure events, so a player who leans on a single key hears no change from an effect that would answer the same gesture in a VST 2 host. We want poly pressure on the event input to reach the effect as the matching MIDI message, for the right key and channel and at its sample offset. Events with an invalid channel, pitch or pressure should be skipped. Notes must arrive exactly as they do today.

The event loop in process reads each event into a zeroed Event, skips it when getEvent fails or when busIndex is not 0, and then tests for two types only, kNoteOnEvent and kNoteOffEvent. Any other type falls through that test without effect. Poly pressure is one of those types. The interface gives it a record of its own with a channel, a pitch and a pressure, so the host delivers everything that is needed and the adapter drops it.

That matters because this adapter exists to make the effect see what a VST 2 host would send. In MIDI, pressure on a single key is a channel voice message with status 0xA0, the key number as the first data byte and the pressure as the second. Poly pressure names a key, and a mapped controller has no place for one, so the host probably has no other route for it. The event list is where it has to be picked up.

Take a poly pressure event on channel 2, pitch 60, pressure 0.5, at sample offset 100. Under the present lines its type matches neither note type, so queueMidi is not called. Under the new lines the status is 0xA0 combined with 2, which is 0xA2, the first data byte is 60, and the second is the floor of 63.5 plus 0.5, which is 64. The effect gets 0xA2, 60, 64 at offset 100.

The smallest solution would be a second branch beside the note branch. I decide against it because the note branch already packs four things together: the choice between two record layouts, the range check, the velocity rounding and the detune. A pressure branch needs the same range check and the same rounding, so it would either copy them or push a third alternative into conditional expressions that now choose between on and off.

Instead, the translation moves into small free functions in the anonymous namespace, one for each event type, with noteMessage choosing among them by type. They fill a plain NoteMessage and return whether there is anything to send. The loop in process keeps what belongs to it, namely reading the event, checking the bus and queueing the result. Free functions also suit the work, since none of it touches the instance, and the class declaration stays as it is.

The channel and pitch check goes into addressNote, which all three message kinds use. The check matters for pressure as much as for notes, because the channel is combined into the status byte with a bitwise or. Channel 16 would turn 0xA0 into 0xB0, which is a control change, and the key number would then be read as a controller number. With the check, such an event is skipped, as a note on channel 16 already is.

A non-finite pressure needs a decision. For velocity the present code substitutes 0, and I keep that, because a note-off with a strange velocity must still end its note. Pressure is different: it only modifies a note that is already sounding, and sending 0 would release the pressure abruptly on the strength of a broken value. So a pressure that is not finite is skipped, and the pressure set before it stays in force. A finite pressure outside 0..1 is clamped, so 1.5 gives 127.

The rule that raises a small velocity to 1 must not spread to pressure. MIDI reads a note-on with velocity 0 as a note-off, so a velocity of 0.003, which gives 0.381 and rounds to 0, is sent as 1. Pressure 0 has no such second meaning. It simply says that the key is no longer pressed harder, so a pressure of 0.003 goes out as 0. That is why the raise lives in noteOnMessage and not in the shared rounding.

The note paths have to come out byte for byte the same. For a note-on, a non-finite velocity becomes 0 before the comparison with 0, so it still yields data byte 0 and is not raised to 1. Comparing the raw velocity would go wrong for positive infinity, which is greater than 0. The tuning is rounded to the nearest cent and limited to -64..63 before the cast, so 30.4 still gives 30 and 100 still gives 63. A note-off keeps a detune of 0, since NoteMessage starts at 0 and only the note-on writes that field.

The two note records also differ in field order: tuning stands before velocity in the note-on and at the end in the note-off. Each function therefore takes its own record type, and noteMessage reads a union member only under the case for its type. That is safer than one function which receives the whole Event and has to remember which member is valid. An unhandled type reaches the default case and is passed over, as it is now.

The rounding to a 7-bit byte becomes toDataByte, which clamps, multiplies by 127 and rounds to nearest. The text of a hidden MIDI parameter in getParamStringByValue uses the same expression, so I let it call the function too; otherwise the new code would add one more copy of a rule that has to agree with what is sent. Its output does not change: 0.5 still reads as 64. The function expects a finite value, because casting NaN to an integer is undefined, and the callers make sure of that.

Order within a block follows the host's list. The loop still queues events one by one in the order in which they come, and queueMidi delivers them stably sorted by frame, so a pressure listed after a note-on at the same offset also arrives after it. Collecting the pressures in a separate pass would break this for a pressure and a note-off that share an offset.

There is one cost to accept. The effect's queue holds 512 MIDI events for one process call, and pressure now takes places in it. Pressure can be dense, but a block would need several hundred events before anything is dropped, so I do not add thinning here. The translation of events runs on the audio thread, and the new functions only do arithmetic on local values, without allocation or locking.

A test should send a poly pressure event through process and expect 0xA2, 60, 64 at its offset for the example above. It should also pin down that pressure 0.003 gives data byte 0 while a note-on velocity of 0.003 gives 1, that channel 16, pitch 128 and a NaN pressure send nothing, and that a note-on and a pressure at one offset keep their order. For the notes, full velocity on channel 2 and pitch 60 must still give 0x92, 60, 127, and a tuning of 100 must still give a detune of 63. The comment at the top of the file lists what process queues, so it has to name poly pressure as well.

@@ -1,8 +1,8 @@
 /*
  * Adapts host calls to one VST 2 effect that exists between the first initialize and the last
  * terminate. Parameters, state and latency go directly to that effect, while process first queues
- * parameter points, mapped MIDI controllers and notes with their sample offsets and then runs the
- * audio, so the queued input belongs to the same block. Edits made in the effect's own panel
+ * parameter points, mapped MIDI controllers, notes and poly pressure with their sample offsets and
+ * then runs the audio, so the queued input belongs to the same block. Edits made in the effect's own panel
  * travel the other way, through the listener callbacks to the host's component handler. The
  * parameter model supplies names, texts and conversions, and its indices must match the effect's,
  * because they serve as parameter IDs too. A setup that arrives before initialize is stored and
@@ -40,6 +40,79 @@
         done += static_cast<size_t>(got);
     }
     return done;
+}
+
+// A value of 0..1 as a 7-bit MIDI data byte, rounded to the nearest: 0.5 gives 64. Values outside
+// the range are clamped. The value must be finite, since casting NaN to an integer is undefined.
+uint8_t toDataByte(double v) {
+    return static_cast<uint8_t>(std::floor(clamp01(v) * 127.0 + 0.5));
+}
+
+// A note's tuning (cents) as the VST 2 event's detune, within its -64..63.
+int8_t toDetune(float cents) {
+    if (!std::isfinite(cents)) return 0;
+    // Rounded to the nearest cent and limited before the cast, since converting an out-of-range
+    // float to int8_t is undefined: 30.4 becomes 30, and 100 becomes 63.
+    const float t = std::floor(cents + 0.5f);
+    return static_cast<int8_t>(t < -64.0f ? -64.0f : t > 63.0f ? 63.0f : t);
+}
+
+// A MIDI message that concerns one key, in the parts that queueMidi takes.
+struct NoteMessage {
+    uint8_t status = 0;
+    uint8_t data1 = 0;
+    uint8_t data2 = 0;
+    int8_t detune = 0;
+};
+
+// Sets the status byte and the key; false when the channel or the pitch does not exist in MIDI.
+bool addressNote(uint8_t kind, int16_t channel, int16_t pitch, NoteMessage& m) {
+    // The channel is OR-ed into the status byte, so it must fit four bits: channel 16 would turn
+    // a note-off's 0x80 into 0x90, a note-on, and a poly pressure's 0xA0 into a control change.
+    if (channel < 0 || channel > 15 || pitch < 0 || pitch > 127) return false;
+    m.status = static_cast<uint8_t>(kind | channel);
+    m.data1 = static_cast<uint8_t>(pitch);
+    return true;
+}
+
+// Channel 2, pitch 60 at full velocity becomes 0x92, 60, 127.
+bool noteOnMessage(const NoteOnEvent& note, NoteMessage& m) {
+    if (!addressNote(0x90, note.channel, note.pitch, m)) return false;
+    const double velocity = std::isfinite(note.velocity) ? note.velocity : 0.0;
+    m.data2 = toDataByte(velocity);
+    // MIDI reads a note-on with velocity 0 as a note-off. A velocity of 0.003 gives 0.381, which
+    // rounds to 0, so it is raised to 1 and a sounding note stays a note-on.
+    if (velocity > 0.0 && m.data2 == 0) m.data2 = 1;
+    m.detune = toDetune(note.tuning);
+    return true;
+}
+
+// A velocity that is not finite is sent as 0, because the note must end in any case.
+bool noteOffMessage(const NoteOffEvent& note, NoteMessage& m) {
+    if (!addressNote(0x80, note.channel, note.pitch, m)) return false;
+    m.data2 = toDataByte(std::isfinite(note.velocity) ? note.velocity : 0.0);
+    return true;
+}
+
+// Channel 2, pitch 60 at pressure 0.5 becomes 0xA2, 60, 64. A pressure that is not finite is
+// refused, so the key keeps the pressure it had. A small one may round to 0, which only means
+// that the key is no longer pressed harder.
+bool polyPressureMessage(const PolyPressureEvent& key, NoteMessage& m) {
+    if (!std::isfinite(key.pressure)) return false;
+    if (!addressNote(0xA0, key.channel, key.pitch, m)) return false;
+    m.data2 = toDataByte(key.pressure);
+    return true;
+}
+
+// The MIDI message of a host event; false for an invalid event and for a type that has none here.
+// The type decides which member of the event's union may be read.
+bool noteMessage(const Event& e, NoteMessage& m) {
+    switch (e.type) {
+        case kNoteOnEvent: return noteOnMessage(e.noteOn, m);
+        case kNoteOffEvent: return noteOffMessage(e.noteOff, m);
+        case kPolyPressureEvent: return polyPressureMessage(e.polyPressure, m);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -299,32 +372,11 @@
             // Fields the host leaves unset read as zero.
             std::memset(&e, 0, sizeof e);
             if (events->getEvent(i, e) != kResultOk || e.busIndex != 0) continue;
-            if (e.type == kNoteOnEvent || e.type == kNoteOffEvent) {
-                const bool on = e.type == kNoteOnEvent;
-                const int16_t channel = on ? e.noteOn.channel : e.noteOff.channel;
-                const int16_t pitch = on ? e.noteOn.pitch : e.noteOff.pitch;
-                const float velocity = on ? e.noteOn.velocity : e.noteOff.velocity;
-                // The channel is OR-ed into the status byte, so it must fit four bits: channel 16
-                // would turn a note-off's 0x80 into 0x90, a note-on.
-                if (channel < 0 || channel > 15 || pitch < 0 || pitch > 127) continue;
-                const double v = std::isfinite(velocity) ? clamp01(velocity) : 0.0;
-                auto byte = static_cast<uint8_t>(std::floor(v * 127.0 + 0.5));
-                // MIDI reads a note-on with velocity 0 as a note-off. A velocity of 0.003 gives
-                // 0.381, which rounds to 0, so it is raised to 1.
-                if (on && v > 0.0 && byte == 0) byte = 1;  // a sounding note stays a note-on
-                // A note's tuning (cents) is the VST 2 event's detune, within its -64..63.
-                int8_t detune = 0;
-                if (on && std::isfinite(e.noteOn.tuning)) {
-                    // Rounded to the nearest cent and limited before the cast, since converting an
-                    // out-of-range float to int8_t is undefined: 30.4 becomes 30, and 100 becomes
-                    // 63.
-                    const float t = std::floor(e.noteOn.tuning + 0.5f);
-                    detune = static_cast<int8_t>(t < -64.0f ? -64.0f : t > 63.0f ? 63.0f : t);
-                }
-                // Channel 2, pitch 60 at full velocity is sent as 0x92, 60, 127.
-                effect_.queueMidi(e.sampleOffset, static_cast<uint8_t>((on ? 0x90 : 0x80) | channel),
-                                  static_cast<uint8_t>(pitch), byte, detune);
-            }
+            // Queued in the order of the host's list, which decides between events at one offset:
+            // a pressure listed after its note-on also reaches the effect after it.
+            NoteMessage m;
+            if (noteMessage(e, m))
+                effect_.queueMidi(e.sampleOffset, m.status, m.data1, m.data2, m.detune);
         }
     }
 
@@ -414,7 +466,7 @@
     } else if (midiMap_.isMapped(id)) {
         // Rounds as MidiControllerMap::message does, so the text shows the number that is sent:
         // 0.5 reads as 64.
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(std::floor(clamp01(value) * 127.0 + 0.5)));
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(toDataByte(value)));
     } else {
         return kInvalidArgument;
     }
